While the tap-zone overlay is open, its caption always promises that Esc or a click on it saves and exits. Once no zone has the 菜单 function, that is false: the save is refused, and the user finds out only after trying to leave. The caption should reflect this as soon as the layout has no menu zone, with a text that says saving is not possible and what to do, and with a distinct background colour. It should return to the usual caption when a menu zone exists again, and stay centred and fitted to its text. The refusal itself stays as it is.

The caption is built once in the constructor. It gets one title, which says that a zone can be tapped to change its function and that Esc or a click on the caption saves and exits, and one translucent black background. Its frame is computed from that title. Nothing in applyChoice touches m_caption afterwards, so the caption says the same thing for every layout the user creates.

The save branch of applyChoice is stricter than that text. It searches m_arrZoomType for ZoneMenu, and if none is found it shows the 保存失败 HUD and returns without writing the setting. The condition is known the moment a zone is changed, because the vector is edited in place, but the user learns of it only when trying to leave. In that state the caption promises something that the next click will not do.

Take the default layout 2_2_3_2_1_3_3_3_3, where zone 4 is the only menu. After applyChoice(4, ZonePrevious) the codes are 2_2_3_2_2_3_3_3_3. Today the caption still offers to save and exit, and applyChoice(4, kSaveChoice) is refused. With the change, the same call turns the caption into a dark red one that says there is no 菜单 zone, that saving is not possible, and that any zone can be tapped to become one. When applyChoice(8, ZoneMenu) follows, the codes end in 1, the usual title and the black background return, and a save goes through.

The caption and the save branch must not disagree about what can be saved, so I want a single test for it. I move the std::find expression into a small file-local function, hasMenuZone, and let the save branch, the constructor and the function change all ask it. The result of the save check is the same as before; only its place is different. Both helpers work through public members of kit::Button and the public ZoneMenu enumerator, so they can live in an unnamed namespace and the class declaration does not change.

The text cannot simply be swapped, because the caption's width follows its title: the measured width plus 32 points, but at most the page width minus 24. A new title in the old frame would leave too much or too little room around the text. So styleCaption sets title and background, measures again and centres the frame again. On a page 390 points wide the limit is 366; a title that measures 200 points gives a caption 232 points wide starting at x = 79. The top edge at 64 and the height of 36 stay fixed, so the corner radius of 18 still suits it. The title font has to be set before the measurement, which is why the constructor now sets it first. When applyChoice measures again, the minimum scale factor of 0.7 is already set. sizeThatFits probably ignores that factor and returns the unshrunk width, but this should be checked.

I considered refusing the change that removes the last menu zone. That would block a natural order of work, in which the user first clears the centre and then puts the menu elsewhere, and the existing overlay test passes through exactly that state. Disabling the caption is no better, since a click on it would then give no explanation, whereas the HUD still does. So the click stays active and the refusal remains as the final check.

The constructor also chooses the caption from the current vector instead of assuming a menu zone. Stored layouts without a menu fall back to the default, so this will rarely matter, but the vector belongs to the reader and the caption should be right for whatever it holds. A choice that is out of range, or equal to the zone's present function, returns before the caption is touched, which is correct because the layout has not changed.

A test should read captionButton()->title() and its background colour after construction, after the only menu zone is replaced, and after another zone becomes the menu, and expect the first and last readings to be equal. It should also check that the caption's centre stays at the middle of the page in all three states. With two menu zones, replacing one of them should leave the caption as it was.

@@ -3,7 +3,8 @@
  * Parsing, formatting and geometry of a layout are left to TextReadVC2, so overlay and reader
  * cannot disagree on them. A tap goes from onTutorialBtnEvent through the sheet to applyChoice,
  * which edits the reader's vector in place; Escape and the caption reach the same method through
- * leave. Only its save branch writes the setting and closes the overlay. The overlay needs a
+ * leave. Only its save branch writes the setting and closes the overlay. It refuses while no zone
+ * opens the menu, and the caption says so as soon as that is the case. The overlay needs a
  * parent when it is shown, because that is when it starts to listen for Escape.
  */
 #include "readerui/toolbar/BookTutorialView.h"
@@ -18,6 +19,31 @@
 #include <QKeyEvent>
 
 namespace readerui {
+
+namespace {
+
+// Whether the layout can be saved: the save branch and the caption both go by this.
+bool hasMenuZone(const std::vector<int> &types)
+{
+    return std::find(types.begin(), types.end(), int(BookTutorialView::ZoneMenu)) != types.end();
+}
+
+// Tells how to leave, or why that is not possible yet, and fits the caption to the new text.
+// The title font must be set before, as the title is measured here.
+void styleCaption(kit::Button *caption, bool canSave, double pageWidth)
+{
+    caption->setTitle(
+        canSave ? QStringLiteral("点按区域可修改功能 · 按 Esc 或点这里保存并退出")
+                : QStringLiteral("没有'菜单'区域，无法保存 · 点按任一区域设为'菜单'"));
+    caption->setBackgroundColor(canSave ? QColor(0, 0, 0, 178) : QColor(170, 45, 45, 217));
+    // At least 12 points stay free on either side; within that the caption is its text plus 32
+    // points.
+    const double width = std::min(pageWidth - 24, caption->sizeThatFits().width() + 32);
+    // Below where the reader's bar would be, above the top zones' names.
+    caption->setFrame(QRectF((pageWidth - width) / 2, 64, width, 36));
+}
+
+} // namespace
 
 // The codes follow zone order, down the columns: 2_2_3_2_1_3_3_3_3 puts the previous page in the
 // upper two zones of the left column and the menu in the centre, zone 4.
@@ -105,17 +131,10 @@
     // How to leave, over the top of the zones: the zones fill the page, so the caption is
     // the one place to click that is not a zone.
     m_caption = new kit::Button(kit::Button::Custom, this);
-    m_caption->setTitle(QStringLiteral("点按区域可修改功能 · 按 Esc 或点这里保存并退出"));
     m_caption->setTitleFont(kit::systemFont(14));
     m_caption->setTitleColor(Qt::white);
     m_caption->setTitleColor(QColor(200, 200, 200), kit::StateHighlighted);
-    m_caption->setBackgroundColor(QColor(0, 0, 0, 178));
-    // At least 12 points stay free on either side; within that the caption is its text plus 32
-    // points. The title and font must be set before it is measured.
-    const double captionWidth =
-        std::min(frame().width() - 24, m_caption->sizeThatFits().width() + 32);
-    // Below where the reader's bar would be, above the top zones' names.
-    m_caption->setFrame(QRectF((frame().width() - captionWidth) / 2, 64, captionWidth, 36));
+    styleCaption(m_caption, hasMenuZone(*m_arrZoomType), frame().width());
     m_caption->setCornerRadius(18);
     m_caption->setTitleMinimumScaleFactor(0.7);
     m_caption->addTarget(kit::TouchUpInside, [this](kit::Control *) { leave(); });
@@ -190,8 +209,7 @@
     if (choice == kSaveChoice) {
         // Checked before anything is written. On refusal the overlay stays open and the edits
         // remain in the reader's vector.
-        if (std::find(m_arrZoomType->begin(), m_arrZoomType->end(), int(ZoneMenu)) ==
-            m_arrZoomType->end()) {
+        if (!hasMenuZone(*m_arrZoomType)) {
             LCInterfaceTool::sharedInstance().showHudTextDetailView(
                 QStringLiteral("保存失败"), QStringLiteral("至少有一个'菜单'"), this);
             return;
@@ -207,6 +225,8 @@
     if (choice < 0 || choice > ZoneNext || (*m_arrZoomType)[zone] == choice) return;
     (*m_arrZoomType)[zone] = choice;
     if (kit::Button *b = zoneButton(zone)) styleZone(b, choice);
+    // The last menu zone may just have gone, or a first one come back.
+    styleCaption(m_caption, hasMenuZone(*m_arrZoomType), frame().width());
 }
 
 } // namespace readerui
